The patch memory tests leave part of the documented behaviour unchecked. They refuse slots 8 and -1 when setting, but they do not read those slots. They try no text that the configuration file cannot hold, meaning one with a ";", a "}" or a line break. They also do not check that a memory set in one session is there in the next. Please cover these cases for the effect flavour, and check that the instrument's stored memories survive the effect's changes. Users rely on these slots, so a lost or split entry should fail a test.

The existing test EachFlavourHasItsOwnEightMemories checks three things: each flavour reads its own stored list, slot 7 accepts a text, and setPatchMemory returns false for slots 8 and -1. The only texts it passes to setPatchMemory are "FX/Bank#last" and "x", and both are harmless. Every refusal it pins is therefore about the slot number, and none is about the text.

The text matters because of how memories are stored. The records show the form "{FX Patch Memories}{FX#c;FX#d;}", where ";" ends an entry and "}" ends the value. A text containing either character cannot be told apart from the structure around it, and a line break would split the record. PatchConfiguration promises that setPatchMemory returns false and changes nothing for such a text. If that check were lost, the present test would still pass.

Take setPatchMemory(1, "FX;e") on the effect flavour, starting from "FX#c;FX#d;". If the call were wrongly accepted, the stored value would begin "FX#c;FX;e;", and the next reader would find "FX" in slot 1 and "e" in slot 2. One bad text would damage two slots. Today no assertion sends such a text, so the fault would go unnoticed. With the new case, the call must return false and slot 1 must still read "FX#d".

I check the return value and the slot's content together for each refused text. A setter that stores the text first and then reports failure would satisfy a check on the return value alone. The texts are each forbidden character in the middle of a word and each one standing alone, so a check that looks only at the start or the end of the text would be caught as well. Afterwards the same slot takes "FX#e", which shows that the refusals do not come from a slot that accepts nothing.

The second gap is persistence. The present test sets slot 7 to "FX/Bank#last" and reads it back from the same configuration. It then resets the effect acquisition and goes on with the instrument only. The effect flavour is not acquired again, so a value that lived only in memory would pass. The last release of the configuration writes the user file, so acquiring the effect flavour a second time is the direct way to see whether the memories were saved.

For that case I fill all eight slots instead of setting slot 7 alone. The records store two entries per flavour, so setting only slot 7 would leave slots 2 to 6 empty between stored entries. How the file represents such empty entries is a separate question, and I do not want this test to depend on an answer I have not checked. With eight different texts, "FX/Bank#0" to "FX/Bank#7", a lost, swapped or shifted entry shows up at its own slot. The loop runs to PatchConfiguration::kNumPatchMemories, so it follows the class's own count.

Between the two effect acquisitions I acquire the instrument flavour and expect "Inst#a" and "Inst#b" in its first two slots. Both flavours share one user file, so the effect's write must leave the instrument's record alone. The same step makes the effect's values outlast an acquisition and release by the other flavour, which is probably what happens when a user runs both plug-ins in turn. I release the instrument before acquiring the effect again, because the configuration is one object per process and keeps the flavour of the call that created it.

I considered comparing the saved file's text, since the folder tests in this program do that for home paths. Reading the values back through getPatchMemory is the better check here. It states what the user needs, and it does not fix details of the written record that nothing else in these cases depends on.

The out-of-range reads belong in the existing test, right after the refused writes to the same slots. getPatchMemory is documented to give an empty text outside slots 0 to 7. Slots 8 and -1 are the nearest values on either side, so they catch a bound that is off by one. Once setPatchMemory(8, "x") has been refused, getPatchMemory(8) must give an empty string and not "x".

All three memory tests need the same starting records, with a folder list and two memories for each flavour. I move that string out of the existing test into a small function beside writeProgram, with its content unchanged. The existing test therefore starts from the same file as before, and its earlier assertions stay as they are. The comment at the top of the file gains a sentence, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests how PatchConfiguration turns the user's record file, written as lines of "{Key}{Value}",
  * into folder lists, save and snapshot folders, format flags and patch memories for the effect and
  * instrument flavours. It also tests how the configuration builds the patch tree and caches it.
+ * For the patch memories it tests which slots and texts are refused, and that what one flavour
+ * sets is there when that flavour is acquired again.
  * Each test either writes records through the fixture's read helper or leaves the file absent,
  * then acquires a configuration for one flavour and queries it. The tests release or reset each
  * acquisition before acquiring the next one.
@@ -55,6 +57,15 @@
     const std::string path = folder + "/" + name + ".fxp";
     EXPECT_EQ(PatchFileHandler::writeFxp(path, name, chunk, false), 0);
     return path;
+}
+
+// One folder and two stored memories for each flavour, so that neither flavour depends on defaults
+// or on the other's memories.
+std::string separateMemoryRecords()
+{
+    return "{Inst Patch Folders}{<folder name=\"I\" path=\"/i\"/>}\n"
+           "{FX Patch Folders}{<folder name=\"F\" path=\"/f\"/>}\n"
+           "{Inst Patch Memories}{Inst#a;Inst#b;}\n{FX Patch Memories}{FX#c;FX#d;}\n";
 }
 } // namespace
 
@@ -208,16 +219,16 @@
 {
     // Each flavour has its own memory key with entries ended by ";", so index 1 is the second
     // entry.
-    const std::string records = "{Inst Patch Folders}{<folder name=\"I\" path=\"/i\"/>}\n"
-                                "{FX Patch Folders}{<folder name=\"F\" path=\"/f\"/>}\n"
-                                "{Inst Patch Memories}{Inst#a;Inst#b;}\n{FX Patch Memories}{FX#c;FX#d;}\n";
-    auto effect = read(records);
+    auto effect = read(separateMemoryRecords());
     EXPECT_EQ((*effect)->getPatchMemory(1), "FX#d");
     // Slots run from 0 to 7, so 7 is accepted while 8 and -1 return false.
     EXPECT_TRUE((*effect)->setPatchMemory(7, "FX/Bank#last"));
     EXPECT_EQ((*effect)->getPatchMemory(7), "FX/Bank#last");
     EXPECT_FALSE((*effect)->setPatchMemory(8, "x"));
     EXPECT_FALSE((*effect)->setPatchMemory(-1, "x"));
+    // Reading the same two slots gives an empty text.
+    EXPECT_EQ((*effect)->getPatchMemory(8), "");
+    EXPECT_EQ((*effect)->getPatchMemory(-1), "");
     effect.reset();
 
     // The instrument reads its own list: slot 1 is "Inst#b", and slot 7 is still empty even though
@@ -225,6 +236,41 @@
     AcquiredConfiguration instrument(instrumentFlavour());
     EXPECT_EQ(instrument->getPatchMemory(1), "Inst#b");
     EXPECT_EQ(instrument->getPatchMemory(7), "");
+}
+
+TEST_F(PatchMemories, ATextTheFileCannotHoldIsRefusedAndTheSlotKeepsItsOwn)
+{
+    // In the file a ";" ends a memory, a "}" ends the value and a line break ends the record, so a
+    // text with any of them could not be read back as it was.
+    auto effect = read(separateMemoryRecords());
+    for (const char* text : {"FX;e", "FX}e", "FX\ne", ";", "}", "\n"})
+    {
+        EXPECT_FALSE((*effect)->setPatchMemory(1, text)) << text;
+        EXPECT_EQ((*effect)->getPatchMemory(1), "FX#d") << text;
+    }
+    // The slot itself still takes a text that the file can hold.
+    EXPECT_TRUE((*effect)->setPatchMemory(1, "FX#e"));
+    EXPECT_EQ((*effect)->getPatchMemory(1), "FX#e");
+}
+
+TEST_F(PatchMemories, MemoriesSetByTheEffectAreThereWhenItIsAcquiredAgain)
+{
+    // Every slot gets a text of its own, so a lost or shifted entry shows at its slot.
+    auto effect = read(separateMemoryRecords());
+    for (int slot = 0; slot < PatchConfiguration::kNumPatchMemories; ++slot)
+        EXPECT_TRUE((*effect)->setPatchMemory(slot, "FX/Bank#" + std::to_string(slot)));
+    // The last release writes the user file.
+    effect.reset();
+
+    // The instrument's memories in the same file are left alone.
+    AcquiredConfiguration instrument(instrumentFlavour());
+    EXPECT_EQ(instrument->getPatchMemory(0), "Inst#a");
+    EXPECT_EQ(instrument->getPatchMemory(1), "Inst#b");
+    instrument.release();
+
+    AcquiredConfiguration again;
+    for (int slot = 0; slot < PatchConfiguration::kNumPatchMemories; ++slot)
+        EXPECT_EQ(again->getPatchMemory(slot), "FX/Bank#" + std::to_string(slot));
 }
 
 TEST_F(PatchLibrary, TheFirstAcquisitionBuildsTheTreeFromTheFolders)
